While the art view waits for a page to be read, it shows "Reading the page..." and nothing else changes until the page appears. Page files can be gigabytes in size, so on a large one nobody can tell a long read from a hang, or see why it takes so long.

Once a read has gone on for about a second, the message should also give the size of the file and how long the read has taken so far, and keep that time current. Pages that are read sooner should look as they do now.

When a page file is opened, `readPage()` calls `m_art->showMessage()` with one fixed text, brings the art view forward, and hands the file to a worker through `QtConcurrent::run`. Nothing touches the message after that. A read of 200 ms and a read of 40 seconds therefore look the same until the result arrives. The page reader accepts files up to 4 GB, so long reads are a legitimate case. The browser engine's side of this view already reports a percentage while it lays out a large page, and reading for the art view has no counterpart.

A percentage would be the ideal figure, but `LoadArtPage()` takes only a path and returns only a finished result, so the worker has no progress to pass on. Guessing a percentage from file size and an assumed speed would be worse than none, because it would be wrong on a slow disk. Two facts are available without touching the reader: the size of the file and the time since the read was started. The size explains the wait, and a changing time shows that the program is alive.

I want the figures to appear late. Most reads are probably short, and a figure that flashes up for a moment is noise. A timer that first fires after one second gives that for free: the initial message stays exactly as it is, and only a read that outlasts the first tick gets the longer text. The same timer then renews the text every second.

The timer can be created per read inside `readPage()`, as a child of the view, so it needs no member. What matters is when it ends. `m_navigation` identifies the current read, so the timer captures its value and compares it at each tick. If the user has gone to another page, or `m_reading` is finished, the tick schedules the timer for deletion and leaves the message alone. Without that check a late tick could call `showMessage()` over a page that has just been drawn. An outdated timer lives until its next tick at most, and two quick navigations cannot mix their figures, because only the timer with the current number writes.

Take a file of 314572800 bytes that needs 70 seconds, with an English locale. Today the text is "Reading the page..." from start to end. With the change it is the same for the first second, then "Reading the page... (300.0 MB, 1 s)", later "Reading the page... (300.0 MB, 42 s)", and after 65 seconds "Reading the page... (300.0 MB, 1:05 min)". A page that is read in 200 ms shows only the original text, since its timer finds the read finished at the first tick.

Qt's default timers may fire slightly early, so dividing the elapsed milliseconds by 1000 could print "0 s" at 960 ms. Adding 500 before the division rounds to the nearest second and gives 1. The time comes from a `QElapsedTimer` rather than from counting ticks, so a delayed tick corrects itself. If the worker has to wait for a free thread, that wait counts too, which is right from the user's side of the screen.

The translatable text stays "Reading the page...", so an existing translation keeps working, and the figures are put after it in parentheses. `QLocale` formats the size with the user's decimal separator, and I choose the traditional units so that it reads "MB" rather than "MiB". The abbreviations "s" and "min" are not translated, which I accept for unit symbols. The size is taken once on the user interface thread, which is a cheap query.

A test should pin down that nothing is overwritten: open a page, wait until it is shown, let more than a second pass, and check that the art view still holds the page. A second one should navigate twice in quick succession and check the same for the later page. The exact wording during a slow read is harder to test, because it needs a file large enough to outlast the first second, so I would check that by hand, along with whether the longer text fits a narrow pane.

@@ -2,8 +2,13 @@
 #include "ui/page/page_view.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <chrono>
 
 #include "convert/page_markup.h"
 #include "convert/page_reader.h"
@@ -23,6 +28,22 @@
 };
 
 namespace {
+
+/// How often the message about a page being read is renewed. A page read sooner than this shows
+/// the plain message only.
+constexpr std::chrono::milliseconds kReadingTick(1000);
+
+/// `seconds` as people read them: "42 s", from a minute up "1:05 min".
+QString durationText(qint64 seconds) {
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1:%2 min").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+/// `message` followed by the size of the file being read and the time it has taken so far.
+QString readingText(const QString& message, qint64 bytes, qint64 seconds) {
+    const QString size = QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("%1 (%2, %3)").arg(message, size, durationText(seconds));
+}
 
 /// Whether the file at `path` begins as Moza's page files do.
 bool looksLikePageFile(const QString& path) {
@@ -100,7 +121,8 @@
 }
 
 void PageView::readPage() {
-    m_art->showMessage(tr("Reading the page..."));
+    const QString message = tr("Reading the page...");
+    m_art->showMessage(message);
     showPart(m_art);
     releaseBrowserPage();
     m_reading->setFuture(QtConcurrent::run([path = m_path, navigation = m_navigation] {
@@ -114,6 +136,20 @@
         }
         return reading;
     }));
+    // A large page takes long: say how large it is and how long it has taken, until it is read.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    auto* ticker = new QTimer(this);
+    connect(ticker, &QTimer::timeout, this, [this, ticker, message, elapsed, navigation = m_navigation,
+                                             bytes = QFileInfo(m_path).size()] {
+        if (navigation != m_navigation || m_reading->isFinished()) {
+            ticker->deleteLater();  // the art view shows something else by now: leave it alone
+            return;
+        }
+        const qint64 seconds = (elapsed.elapsed() + 500) / 1000;  // rounded: a tick may come early
+        m_art->showMessage(readingText(message, bytes, seconds));
+    });
+    ticker->start(kReadingTick);
 }
 
 void PageView::pageRead() {
